When an older database file lacks a column that its table's description has, ensureTable adds it only if it is a text or an amount. A Yes/No column is refused, and by then the columns before it may already be in the table. Yes/No columns should be added too. A column whose type still cannot be added should be refused before the table changes, with the same error as today.

ensureTable collects the column names an existing table has in present, then walks def->columns and runs one alter table statement for each column that is missing. It picks the Jet type inside that loop: text with its width for ColumnType::Text, currency for ColumnType::Currency, and a db::Error with jet::SyntaxError for anything else. So a Yes/No column can be described for a new file but cannot be brought into an older one. Because choosing the type and running the statement happen in the same pass, the refusal can also arrive after earlier columns have been added.

Suppose table T lacks a text column X of width 40 and, after it, a Yes/No column Y. Today "alter table T add column X text(40)" runs, and then Y throws "The column Y cannot be added to T.", which leaves T with X only unless the caller's transaction takes it back. With the new behaviour, X is added by the same statement and Y follows with "alter table T add column Y bit". If the second column is instead a Long named Z, the error for Z has the same number and text as now, but it is thrown before any statement runs, so T does not gain X.

I choose bit because the database layer documents it, next to text(n) and currency, as a Jet type that it translates in alter table to the declared types createTable uses. I leave the other types refused, since I would first have to check which names the layer accepts for them. The type choice moves into a small helper that returns an empty string for a type that cannot be added, so ensureTable still raises the error itself, where it knows the table name. Existing rows hold no value in an added Yes/No column, and db::Value reads a null as false, which is a sensible reading for a flag the older file never had.

For the refusal, I build the whole list of statements first and run it afterwards. Wrapping the additions in a db::Transaction would also undo the earlier columns, but it would take a write lock in a function that is meant to work inside the caller's transaction when there is one. Building the list first needs no lock and settles the refusal before any write. It does not cover a statement that fails while it runs: without a transaction of the caller's, the columns added before that failure stay, and the comment has to keep saying so.

Names are still matched without regard to case, the additions keep the order of the description, and a table that lacks nothing gets an empty list, so no statement runs. The tills and the back office call ensureTable for their card tables, and their text and currency columns get the same statements as before. A test should remove a Yes/No column from a table, call ensureTable and check that db.columns reports the column with type YesNo. A second one should pair a missing text column with a later column of a refused type and check that the error leaves the column list as it was.

@@ -25,6 +25,22 @@
 {
     for (auto &t : more)
         to.push_back(std::move(t));
+}
+
+// The Jet type that ensureTable adds a column with to an existing table; empty for a type that it
+// does not add.
+QString addedColumnType(const db::ColumnDef &column)
+{
+    switch (column.type) {
+    case db::ColumnType::Text:
+        return QStringLiteral("text(%1)").arg(column.width);
+    case db::ColumnType::Currency:
+        return QStringLiteral("currency");
+    case db::ColumnType::YesNo:
+        return QStringLiteral("bit");
+    default:
+        return {};
+    }
 }
 
 // Temporary tables of the connection, made afresh: no other connection sees them and they vanish
@@ -165,23 +181,24 @@
     QStringList present;
     for (const db::ColumnInfo &c : db.columns(table))
         present << c.name;
+    // The statements are all made before the first one runs, so that a column of a type that
+    // cannot be added is refused with the table unchanged.
+    QStringList additions;
     for (const db::ColumnDef &c : def->columns) {
         // Column names match case-insensitively here, unlike findTable's table lookup.
         if (present.contains(c.name, Qt::CaseInsensitive))
             continue;
-        // The later columns of a table are texts and amounts.
-        QString type;
-        if (c.type == db::ColumnType::Text)
-            type = QStringLiteral("text(%1)").arg(c.width);
-        else if (c.type == db::ColumnType::Currency)
-            type = QStringLiteral("currency");
-        else
+        const QString type = addedColumnType(c);
+        if (type.isEmpty())
             throw db::Error(db::jet::SyntaxError, QStringLiteral("The column %1 cannot be added to %2.").arg(c.name, table));
         // Each added column is its own statement, e.g. a Text column X of width 40 gives alter
-        // table T add column X text(40); this function opens no transaction, so a throw on a later
-        // column comes after earlier ones were added.
-        db.execute(QStringLiteral("alter table %1 add column %2 %3").arg(table, c.name, type));
-    }
+        // table T add column X text(40).
+        additions << QStringLiteral("alter table %1 add column %2 %3").arg(table, c.name, type);
+    }
+    // This function opens no transaction: outside one of the caller's, a statement that fails
+    // leaves the columns added before it.
+    for (const QString &addition : additions)
+        db.execute(addition);
 }
 
 void createFile(FileKind kind, const QString &path, const InstallSettings &settings)
